A resource payload in a scenario cannot mention the URL of a service that the development service plays itself. That URL is filled in for the played service's own record, while other payloads are signed as given, so an author would have to guess the address in advance. Let a scenario author write `${url:<resource id>}` in any string value of a resource payload, including nested ones, and have the signed record carry the URL of that played service there. A reference to an id with no known URL should stay as written.

When the loop over the resources prepares a record for signing, it copies `resource.record` and then checks whether the resource is a played service whose id appears in `playedUrls`. Only such a resource gets a URL. The comment above that check says it outright: the others keep their payload as given. This is fine for a payload that is self-contained, but it leaves out a payload that has to point at a played service.

The gap matters because of when the URL is known. `playedUrls` is an argument of the signing step, and the played services probably listen on ports that are chosen when they start. A scenario document is written long before that, so its author has no reliable value to put into, for example, an endpoint field of another resource. Replacing the text after signing is no way out either, because the payload is part of what is signed and the record would no longer verify.

This makes the loop the right place for the feature. It has the unsigned record and the map of URLs together, and the signature has not been made yet. The parser of the scenario document could recognise a reference, but it would have no URL to put there, so the substitution would still have to happen here.

I need a notation that an author can write inside ordinary JSON strings. I choose `${url:<resource id>}`, because `playedUrls` is already keyed by resource id and an opening and a closing mark let the reference sit inside a longer string. A dedicated JSON object, such as one with a reference member, would be easier to detect, but it could not express a URL followed by a path. It would also be harder to tell apart from real payload data.

Take a payload with the member `endpoint` set to `${url:chat}/rooms`, and suppose `playedUrls` holds a URL U for the id `chat`. Today, if the resource is not itself a played service, the record is signed with the literal text `${url:chat}/rooms`, which a client cannot use. With the new code the signed value is the text of U followed directly by `/rooms`. The joining is purely textual, so if U ends in a slash the result has two slashes in a row. I prefer that to guessing how the author wants the parts combined.

An id without an entry in `playedUrls` needs a defined result. The present check leaves a played service without an entry untouched, so I follow the same rule and keep the reference exactly as written. With the same map, `${url:mail}/inbox` is still signed as `${url:mail}/inbox`. Returning null for the whole scenario would be stricter, but it would turn one missing URL into a failure of every resource, and signing with an empty `playedUrls` would then fail for any scenario that uses a reference.

The text scan has to be careful about where it continues. After a replacement it resumes behind the inserted URL, so a URL is never scanned for references itself and the loop always moves forward. After an unknown id it resumes just behind the opening mark, not behind the closing brace. That way `${url:a ${url:chat}` still resolves the second reference, although the first opening mark has no brace of its own. When no closing brace follows at all, the loop stops and the rest stays as it is.

Payloads are nested, so handling only the top-level members would be an arbitrary limit. I walk the value recursively: strings are resolved, arrays and objects are rebuilt from their resolved elements, and numbers, booleans and null are returned unchanged. Object keys are copied without looking at them, since a URL makes little sense as a member name. Rebuilding an object costs a little time, but this happens once per scenario signing and not on every request, because the account API shares the signed result between requests.

I restrict the substitution to the `payload` member. The record also has `id`, `type` and `issuer`, and those are used to identify the resource and to choose the signing key, so they should stay literal. I also check that the record contains a payload before writing one back, which keeps a record without that member free of it. The record is a local copy, so the scenario that was passed in is not modified.

The order relative to the existing URL handling is simple. References are resolved first, and the played service check follows, reading the payload from the record that now holds the resolved text. A played service can therefore refer to its own id in another member, for instance for a health address, and still get its URL as before. A service whose payload names a `url` consisting of a reference does not count as played, because `isPlayedService()` looks at the original record, so it simply ends up with the URL of the service it refers to.

There is one visible difference for existing scenarios: a payload string that already contains this exact notation with an id present in `playedUrls` is now replaced. I consider that unlikely enough to accept, and any other string is signed with the same content. Two comments need attention, the one at the top of the source and the one saying that other payloads are kept as given, which would become false. The scenario format is documented in a README, which should probably mention the notation separately.

A test should sign a scenario with one played service and a second resource that refers to it, then check the envelope's payload and verify its signature. It should cover a reference with a path after it, two references in one string, one inside an array within an object, an unknown id and a missing closing brace. A payload without references should come out equal to the one put in, numbers and booleans included.

@@ -1,6 +1,8 @@
 /*
  * Turns a Scenario into the immutable SignedScenario the account API serves. Users and devices are
  * indexed, and the identities are signed into a chain that starts at the development root key.
+ * A resource payload may name the URL of a played service as "${url:<resource id>}"; the URL takes
+ * the place of that reference while the record is still unsigned.
  * Each resource record is then signed with the key of its issuer, looked up among the keys the
  * chain collected. Any signing failure, or a token key the signer rejects, yields null rather than
  * a partly signed scenario.
@@ -12,9 +14,63 @@
 
 #include <VantroCrypto/jsonsignature.h>
 
+#include <QJsonValue>
+
 namespace vn::devservice {
 
 namespace {
+
+// @p text with each "${url:<resource id>}" replaced by the URL that @p playedUrls has for the id. A
+// reference to an id without a URL stays as written, and so does one that is never closed.
+QString resolveUrlsInText(QString text, const QHash<QString, QUrl> &playedUrls)
+{
+    const QLatin1String opening("${url:");
+    auto start = text.indexOf(opening);
+    while (start >= 0) {
+        const auto idStart = start + opening.size();
+        const auto end = text.indexOf(QLatin1Char('}'), idStart);
+        if (end < 0) {
+            break;
+        }
+        const auto playedUrl = playedUrls.constFind(text.mid(idStart, end - idStart));
+        if (playedUrl == playedUrls.constEnd()) {
+            // Continues right behind the opening, as another reference may start before the brace.
+            start = text.indexOf(opening, idStart);
+            continue;
+        }
+        const QString url = playedUrl->toString();
+        text.replace(start, end + 1 - start, url);
+        // Continues behind the URL, so that its own text is never taken for a reference.
+        start = text.indexOf(opening, start + url.size());
+    }
+    return text;
+}
+
+// @p value with the URL references resolved in every string it holds, at any depth. Object keys are
+// not looked at, and values of other types come back unchanged.
+QJsonValue resolveUrlsInValue(const QJsonValue &value, const QHash<QString, QUrl> &playedUrls)
+{
+    if (value.isString()) {
+        return resolveUrlsInText(value.toString(), playedUrls);
+    }
+    if (value.isArray()) {
+        const QJsonArray array = value.toArray();
+        QJsonArray resolved;
+        for (const QJsonValue &element : array) {
+            resolved.append(resolveUrlsInValue(element, playedUrls));
+        }
+        return resolved;
+    }
+    if (value.isObject()) {
+        const QJsonObject object = value.toObject();
+        QJsonObject resolved;
+        for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
+            resolved.insert(it.key(), resolveUrlsInValue(it.value(), playedUrls));
+        }
+        return resolved;
+    }
+    return value;
+}
 
 // The identity records from the root's child down, each signed by the key of the one above it;
 // @p keys gains every identity's key by its id.
@@ -85,8 +141,14 @@
         entitlement.type = resource.record.value(QLatin1String("type")).toString();
         entitlement.users = QSet<QString>(resource.users.cbegin(), resource.users.cend());
         QJsonObject record = resource.record;
-        // Only played services whose id appears in playedUrls get a URL; the others keep their
-        // payload as given.
+        // Any payload may refer to a played service. The references are resolved here because the
+        // payload can no longer change once the record is signed.
+        if (record.contains(QLatin1String("payload"))) {
+            record.insert(QStringLiteral("payload"),
+                          resolveUrlsInValue(record.value(QLatin1String("payload")), playedUrls));
+        }
+        // Only played services whose id appears in playedUrls get a URL of their own; the others
+        // keep their payload as it is after the references are resolved.
         if (resource.isPlayedService() && playedUrls.contains(entitlement.id)) {
             // Part of what is signed: the client trusts the URL because the record verifies.
             QJsonObject payload = record.value(QLatin1String("payload")).toObject();
